The game window tests leave several things a pupil can do unchecked. Turning the sound off again, missing a falling word and using the two top-20 menu entries have no checks. The end of a game is checked by what the windows show, but the entry stored in the class list is not read back. Please cover these paths. Include a pupil who is not on the list when asking for the Internet list, a finished game without points, and a score below the one already stored. Mistakes there would cost pupils their results, so the tests should catch them.

The opening comment of these tests says what they drive: the class list before the start, the typing box, the sound buttons, the hints and the end of a game with its list entry. The menu is not in that list, and neither is a word that falls past the typing box. The sound test stops once the sound is on. The five-error test checks the prompt, the offer and the launch, but at that point it does not open the list file.

The last of these matters most to me. The pupil's result lives in the class list file, and a window can show a correct line while the stored record is wrong. After `EXPECT_TRUE(offered)` I therefore read the file back and expect exactly one entry, with the name OLE and 6 points. A game that showed the entry but never saved it would get past the neighbouring checks and fail at this one.

Reading the file back needs a small fixture helper, `savedEntries()`. I build it on `readList`, which is the call meant for list windows and reports a status along with the entries. The helper expects `Top20FileStatus::Ok`, because a missing or damaged file would probably also come back with no entries. Without the status check, a test that expects an empty list could pass for the wrong reason.

The alternative is to compare raw bytes. That suits a check that nothing was written, but it says little about what a new entry contains. Decoded entries let the test name the points and the pupil directly, and they do not tie it to filler bytes in the records. They also serve all three end-of-game cases with the same helper.

The time-up test gives a second case almost for free. It ends with a window closed and an exit code of 0, and its pupil only types a wrong word, so the score is 0. The entry rule lets only a score above the threshold change the list, and the threshold is 0 while the list is not full. 0 is not above 0, so I expect `savedEntries()` to be empty after that game.

The third case is a pupil who already has a better result. The game's variant of the list only ever raises an entry it finds. I store 50 points for OLE, play a game worth 6 and end it with five errors. The stored value must still be 50, the Internet button must stay hidden in the window that follows, and the launcher must record nothing. A program that overwrote 50 with 6 would pass the five-error test, because that one starts without an entry for the pupil.

For the menu I trigger the actions themselves, `KlassensTop201` and `InternettetsTop201`, instead of calling the window's slots. Calling the slot would still pass if the action were never connected, and the connection is part of what the pupil relies on. This needs the `QAction` header, since the window's own header only forward-declares that class.

The menu should be used in the state a pupil meets during play, so `openAndBegin()` runs one start tick and clicks the list's OK button before handing the window over. The class-list test then triggers the menu and handles the modal through `onNextModal`. It records which window came up, whether the Internet button is visible and what the first entry says, and then closes the window. Closing it inside the handler matters, because the modal call would otherwise block the test.

I store the entry before the window opens in that test. Whether the list is read again each time it is shown is probably settled in the list window itself, and this test does not need to depend on it. I also use 6 points for OLE, so the expected line is " 1.       6  OLE" and I do not have to assume how wider numbers are padded.

The Internet menu entry has a trap that the result button does not have: it must pass the stored points, not the running score. I store 12 points and type "huset", which is worth 6, before triggering the action. The expected launch is Ole, 12, Bogstavregn and the caption. A mix-up would put 6 in the second argument and fail. The same test expects no prompt, because a successful hand-over has nothing to report.

When the pupil is not on the list, the hand-over has no points to send and shows a message instead. I check that exactly one prompt appears and that nothing is launched. I put the viewer file in place in this test too, so that a missing viewer cannot be the reason for the message. I leave the wording out, since it belongs to the hand-over code and is better pinned down there.

For the missed word I let `fallTick` run until the first slot is past `kMissLine`, which is 350. If the word falls one pixel per tick, the loop stops at 351, but the test does not rely on the step size. A limit of 1000 ticks keeps a word that never moves from hanging the run, and the assertion after the loop turns that case into a clear failure.

The test then separates falling from missing. Before `missCheck` there must be no errors and no error sign. After it there must be one error, the sign must be visible with the text the rules give, and "huset" must stand in the first visible error box. The slot's top must also be above the line again. I compare the sign with `errorLabelText()`, so this window test checks that the state is shown and leaves the wording to the rules.

The sound test only needs its second half. After the first click the sound is on, `BtNoLyd` is showing and the kind is `SoundKind::Beep`. Clicking `BtNoLyd` should bring `BtLyd` back, hide the other button, turn the sound off and leave the kind as Beep. I continue in the same test because it already reaches the state that the second click needs. The opening comment should also name the missed word and the menu, so that it stays an accurate summary.

@@ -1,7 +1,8 @@
-// The game window driven as a pupil would: the class list before the start, the typing box,
-// the sound buttons, the hints and the end of a game with its list entry.
+// The game window driven as a pupil would: the class list before the start, the typing box, a
+// missed word, the sound buttons, the menu, the hints and the end of a game with its list entry.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,29 @@
     QTest::keyClick(w.EditTekst, end);
   }
 
+  // Opens the window and closes the list shown at the start, so the menu is used as during a
+  // game.
+  std::unique_ptr<GameWindow> openAndBegin() {
+    auto w = open();
+    w->startTick();
+    QTest::mouseClick(w->listWindow()->BtOK, Qt::LeftButton);
+    return w;
+  }
+
+  // Makes one entry the whole class list; called before the window opens.
+  void storeEntry(const QString& name, qint32 points) {
+    folder.writeList(QStringLiteral("High/4A/Tumle20.dat"), {{name, points}});
+  }
+
+  // The entries of the class list as they are in the file now. The status is checked too, so a
+  // list that cannot be read does not pass for an empty one.
+  QList<Top20Record> savedEntries() const {
+    const Top20ReadOutcome outcome =
+        readList(folder.path(QStringLiteral("High/4A/Tumle20.dat")));
+    EXPECT_EQ(outcome.status, Top20FileStatus::Ok);
+    return outcome.list.entries;
+  }
+
   fixture::GameFolder folder;
   ScriptedPrompter prompter;
   QList<QStringList> launches;
@@ -136,6 +160,46 @@
   EXPECT_TRUE(w->helpAllowed());
 }
 
+// The menu shows the class list again as a modal window. The Internet button stays away, because
+// it belongs to a result that has just gone into the list.
+TEST_F(GameWindowTest, MenuShowsTheClassListWithoutTheInternetButton) {
+  storeEntry("OLE", 6);
+  auto w = openAndBegin();
+  QWidget* shown = nullptr;
+  bool offered = true;
+  QString firstEntry;
+  fd::test::onNextModal([&](QWidget* modal) {
+    shown = modal;
+    offered = w->listWindow()->BitBtnInternet->isVisible();
+    firstEntry = w->listWindow()->ListBoxTop20->item(1)->text();
+    modal->close();
+  });
+  w->KlassensTop201->trigger();
+  EXPECT_EQ(shown, w->listWindow());
+  EXPECT_FALSE(offered);
+  EXPECT_EQ(firstEntry, " 1.       6  OLE");
+}
+
+// The menu hands over the 12 points stored in the list, not the 6 of the game in progress.
+TEST_F(GameWindowTest, MenuHandsTheStoredPointsToTheViewer) {
+  folder.put(QStringLiteral("Rangliste"), "");
+  storeEntry("OLE", 12);
+  auto w = openAndBegin();
+  type(*w, "huset");
+  w->InternettetsTop201->trigger();
+  EXPECT_EQ(launches, (QList<QStringList>{{"Ole", "12", "Bogstavregn", "Fingerdans 4A"}}));
+  EXPECT_TRUE(prompter.prompts.isEmpty());
+}
+
+// The viewer is in place but the list is empty, so the one message is about the missing entry.
+TEST_F(GameWindowTest, MenuStartsNoViewerForAPupilNotOnTheList) {
+  folder.put(QStringLiteral("Rangliste"), "");
+  auto w = openAndBegin();
+  w->InternettetsTop201->trigger();
+  EXPECT_TRUE(launches.isEmpty());
+  EXPECT_EQ(prompter.prompts.size(), 1);
+}
+
 // The scores fit word length plus one: "huset" gives 5 + 1 = 6, then "bil" adds 3 + 1 = 4 for 10.
 // The box is emptied after each word, whichever key ended it.
 TEST_F(GameWindowTest, TypingBoxScoresWithEnterAndSpace) {
@@ -147,6 +211,27 @@
   type(*w, "bil", Qt::Key_Space);
   EXPECT_EQ(w->LbPoints->text(), "10");
   EXPECT_EQ(w->EditTekst->text(), "");
+}
+
+// Falling alone is no error: the word counts as missed when the check finds it below the miss
+// line. It then goes to the first error box, and its slot starts again above the line.
+TEST_F(GameWindowTest, MissedWordGoesToTheFirstErrorBox) {
+  auto w = open();
+  // The limit of 1000 ticks only keeps a word that never falls from hanging the test.
+  for (int i = 0; i < 1000 && w->game().slot(0).top <= FallingWordsGame::kMissLine; ++i) {
+    w->fallTick();
+  }
+  ASSERT_GT(w->game().slot(0).top, FallingWordsGame::kMissLine);
+  EXPECT_EQ(w->game().errors(), 0);
+  EXPECT_FALSE(w->LbFejlSkilt->isVisible());
+
+  w->missCheck();
+  EXPECT_EQ(w->game().errors(), 1);
+  EXPECT_TRUE(w->LbFejlSkilt->isVisible());
+  EXPECT_EQ(w->LbFejlSkilt->text(), w->game().errorLabelText());
+  EXPECT_EQ(w->errorBoxes[0]->text(), "huset");
+  EXPECT_TRUE(w->errorBoxes[0]->isVisible());
+  EXPECT_LT(w->game().slot(0).top, FallingWordsGame::kMissLine);
 }
 
 // Hints are switched off on a start tick, so a second tick is needed after 6 points pass five. It
@@ -172,6 +257,12 @@
   EXPECT_FALSE(w->BtLyd->isVisible());
   EXPECT_TRUE(w->BtNoLyd->isVisible());
   EXPECT_TRUE(w->game().soundOn());
+  EXPECT_EQ(w->game().soundKind(), SoundKind::Beep);
+  // Turning the sound off swaps the buttons back and leaves the kind alone.
+  QTest::mouseClick(w->BtNoLyd, Qt::LeftButton);
+  EXPECT_TRUE(w->BtLyd->isVisible());
+  EXPECT_FALSE(w->BtNoLyd->isVisible());
+  EXPECT_FALSE(w->game().soundOn());
   EXPECT_EQ(w->game().soundKind(), SoundKind::Beep);
 }
 
@@ -229,6 +320,11 @@
             QStringList{"                      TILLYKKE\n\r Du har points nok til "
                         "at komme på listen"});
   EXPECT_TRUE(offered);
+  // The entry is not only shown but stored in the class list.
+  const QList<Top20Record> saved = savedEntries();
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].name, "OLE");
+  EXPECT_EQ(saved[0].points, 6);
   // The launch passes the name as the pupil typed it, not uppercased as in the list, with the
   // points, the game name and the caption.
   EXPECT_EQ(launches, (QList<QStringList>{{"Ole", "6", "Bogstavregn", "Fingerdans 4A"}}));
@@ -253,6 +349,30 @@
   fd::test::onNextModal([](QWidget* modal) { modal->close(); });
   QApplication::processEvents();
   EXPECT_EQ(w->endedWith(), 0);
+  // A game without points puts nobody on the list.
+  EXPECT_TRUE(savedEntries().isEmpty());
+}
+
+// A stored entry only ever rises: a game of 6 points leaves the 50 in the list as they are, and
+// the viewer is not offered.
+TEST_F(GameWindowTest, LowerScoreLeavesTheStoredEntryAlone) {
+  storeEntry("OLE", 50);
+  auto w = open();
+  type(*w, "huset");
+  for (int i = 0; i < 5; ++i) {
+    type(*w, "x");
+  }
+  bool offered = true;
+  fd::test::onNextModal([&](QWidget* modal) {
+    offered = w->listWindow()->BitBtnInternet->isVisible();
+    modal->close();
+  });
+  QApplication::processEvents();
+  EXPECT_FALSE(offered);
+  EXPECT_TRUE(launches.isEmpty());
+  const QList<Top20Record> saved = savedEntries();
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved[0].points, 50);
 }
 
 }  // namespace
